Looking up the command channel and requesting the unit's lock both do work while holding a mutex that doesn't need it: the open check in one, building the message in the other. Other threads wait meanwhile. Shorten both critical sections, with unchanged results.

`getDataTransport` holds `mcStateMutex` while it calls `mcDataTransport->isOpen()`. That mutex only has to protect the pointer, and the header says it is never held across a call that can block. `HSDataTransport` guards its link with a mutex of its own, so its `isOpen` probably takes that second lock and then asks the underlying transport. Any thread that wants the session state in the meantime, for example to read the last error, waits for all of that. Code that opens a radio or a data channel gets its command transport through this function, so it is the lookup worth keeping short. `lock` has the same weakness on a smaller scale: `HiSlip::serialise(cRequest)` allocates and fills a block under `mcAsyncSendMutex`, although that mutex only needs to keep two sends on the asynchronous connection apart.

In `getDataTransport` I copy the counted pointer under `mcStateMutex`, leave the scope and then ask the copy whether it is open. The copy keeps the object alive even if another thread replaces the member. An atomic open flag in the protocol would be cheaper to read, but it would duplicate state that belongs to the transport and could become stale when the connection drops. In `lock` I serialise before calling `await`, so only the send remains under its mutex. I don't keep one serialised block for all requests, because a block carries a read cursor and a transport may move it while sending.

The results stay the same. With no data transport the copy is null, `isOpen` is not called and the caller gets null, as today. With a transport that reports itself closed, the present conditional yields null, and the new code releases the copy and also returns null. With an open one, both return the same object. The closed case now costs one extra increment and decrement of the reference count, which is small next to the shorter hold. The answer could already be out of date as soon as the function returned, so checking after the unlock gives callers no weaker promise.

In `lock`, serialising comes after the null check on `cAsync`, so a session without an asynchronous connection still returns false without building anything. If there is no memory for the block, the exception still leaves `lock`, only before a wait is registered. Tests should pin down null before the first open and after a close, the same object after a reopen, and a granted lock whose answer arrives immediately after the send.

@@ -222,9 +222,16 @@
 }
 
 ReferencePtr<HSDataTransport> HiSlipProtocol::getDataTransport() {
-    std::lock_guard<std::mutex> cState(mcStateMutex);
-    // Null both before the first open and while the kept data transport reports itself closed.
-    return mcDataTransport && mcDataTransport->isOpen() ? mcDataTransport : nullptr;
+    ReferencePtr<HSDataTransport> cDataTransport;
+    {
+        std::lock_guard<std::mutex> cState(mcStateMutex);
+        cDataTransport = mcDataTransport;
+    }
+    // Null both before the first open and while the kept data transport reports itself closed. It is
+    // asked outside the state mutex, so nobody waits there for its answer.
+    if (cDataTransport && !cDataTransport->isOpen())
+        cDataTransport.release();
+    return cDataTransport;
 }
 
 bool HiSlipProtocol::lock() {
@@ -237,12 +244,14 @@
         return false;
     HiSlip::Message cRequest = HiSlip::makeMessage(HiSlip::kAsyncLock, 0);
     cRequest.muControlCode = kExclusiveLock;
+    // Built ahead of the wait, so the send mutex is held for the send alone.
+    const ReferencePtr<utils::MemoryBlock> cBytes = HiSlip::serialise(cRequest);
     std::string errorText;
     // await registers before it sends, so an answer that comes at once is not missed; the message
     // is invalid when the send fails or no answer comes in time.
     const HiSlip::Message cResponse = mcHandlers->await(HiSlip::kAsyncLockResponse, kAnswerTimeoutMs, [&] {
         std::lock_guard<std::mutex> cGuard(mcAsyncSendMutex);
-        return cAsync->send(HiSlip::serialise(cRequest), errorText);
+        return cAsync->send(cBytes, errorText);
     });
     return cResponse.mbValid && isGranted(cResponse.muControlCode);
 }
